The lent-headers test claims that a reply never changes the prepared lines, but it only compares the wire text, which would stay the same if a line were altered. It should check the prepared lines themselves, and that they read unchanged when lent again.

The comment in the loop says that the prepared lines are never changed through a reply, yet the only check beneath it compares prepared.wire. PreparedHeaders keeps its lines in fields, and wire is a separate string holding the bytes they are written as. A reply reads lent lines field by field, so a stray write would land in fields and leave wire as it was. The check therefore passes whether or not the claim holds.

Suppose set("content-type", "text/plain") wrote into the shared field before copying it. lines(h) would still give the wanted text and lent() could still be null, while wire would still read "Content-Type: text/html\r\nContent-Length: 42\r\n", so the present checks of that round would all pass. At best a later round would fail under the wrong trace, and after the last round nothing would. With fields compared as well, the same round fails and shows "content-type: text/plain" where "Content-Type: text/html" is expected. With correct code, both comparisons see the two original lines.

The lines helper only accepts Headers, and prepared.fields is a vector of Headers::Field. I let the helper take Headers::Lines, which can be built from that vector and an empty span, and keep an overload for Headers that passes h.fields(), so existing calls still work. Comparing only through a fresh lend would be shorter, but it would mix a damaged prepared line with a fault in lend itself. Checking fields directly keeps the two apart. The wire comparison stays, because those bytes must not change either.

After clear() the test now lends the same set to the same headers once more and expects the two original lines. That covers a connection's next reply, whose own storage may already hold copies from the round before. Headers only holds a pointer to const, so a write to the prepared lines would probably need a cast, and I expect the new checks to pass with the program as it is. Their value is that the test now guards what its comment promises.

@@ -13,11 +13,13 @@
 namespace tarnwick::http {
 namespace {
 
-std::vector<std::string> lines(const Headers& h) {
+std::vector<std::string> lines(const Headers::Lines& fields) {
   std::vector<std::string> out;
-  for (const auto& f : h.fields()) out.push_back(f.name + ": " + f.value);
+  for (const auto& f : fields) out.push_back(f.name + ": " + f.value);
   return out;
 }
+
+std::vector<std::string> lines(const Headers& h) { return lines(h.fields()); }
 
 using Lines = std::vector<std::string>;
 
@@ -119,11 +121,18 @@
     c.change(h);
     EXPECT_EQ(lines(h), c.want);
     EXPECT_EQ(h.lent() != nullptr, c.stillLent);
-    // The prepared lines are never changed through a reply.
+    // The prepared lines are never changed through a reply. Their wire bytes
+    // are a string of their own and would not show it, so both are checked.
+    const Lines untouched = {"Content-Type: text/html", "Content-Length: 42"};
+    EXPECT_EQ(lines(Headers::Lines(prepared.fields, {})), untouched);
     EXPECT_EQ(prepared.wire, "Content-Type: text/html\r\nContent-Length: 42\r\n");
     h.clear();
     EXPECT_EQ(h.lent(), nullptr);
     EXPECT_TRUE(h.fields().empty());
+    // Lent again to the same headers, they read as they did at first.
+    h.lend(prepared);
+    EXPECT_EQ(h.lent(), &prepared);
+    EXPECT_EQ(lines(h), untouched);
   }
 }
 
